A memo file created in bulk mode hands out a block number for each appended memo, but until the buffer is written out, that block cannot be read back. The checks accept it as lying inside the file, and then the read fails as if the memo file were damaged. Code that rewrites a table should be able to read, check or stream a memo it has just stored, without finishing the file first and without giving up the buffering. Memos left in the buffer must also not carry over when the same object opens another file.

In bulk mode the appended memos gather in m_pending, and flushBulk() writes them at m_pendingStart. Until that happens, the file on disk ends before these memos, while m_size probably already counts them, since it is the size that the range checks use. A block number from a recent append therefore passes the checks, and the read that follows asks the file for bytes it does not have.

checkBlock() shows this most directly, because it calls m_file.readAt(off, head, 8) with no look at m_pending. TableFile promises that reading past the end is an error with the code kTableDamaged. So a perfectly good memo is reported as damage, and the only remedy for the caller is to finish the file first.

Take a file that is 512 bytes long on disk, with two buffered memos of 64 bytes each. Then m_pendingStart is 512, m_pending holds 128 bytes and m_size is 640. For the second memo, off is 576, and checkBlock() asks the file for the bytes from 576 to 584. The file ends at 512, so the call throws.

headerAt() has the same trouble with the same memo. It sizes the window to the smaller of kWindowSize and m_size - off, which is 64 bytes here, and readSomeAt() then delivers none of them. After that it probably falls back to an exact read into direct, and this read fails in the same way. The attempt also moves the window away from wherever a sequential pass had it.

The simplest remedy would be to flush the buffer before each read. I decide against it for two reasons. checkBlock(), readPiece() and readBytes() are const and cannot flush, and a caller that alternates between appending and reading would turn each small append into its own write. That would defeat the purpose of kBulkFlush, which lets 4 MB gather first.

Instead, reads look into the buffer. A small function in the anonymous namespace, bufferedAt(), answers a pointer to a range if all of it lies in m_pending, and nullptr otherwise. A second one, readStored(), copies from the buffer if it can and calls readAt() if it cannot. Both take the buffer and its start as arguments, so the class declaration stays as it is.

With the example above, bufferedAt() gets off 576 and n 8. The offset is not below 512, and the end at 584 is not above 640, so the header is found at position 64 of the buffer. If that memo holds 20 bytes of text, read() then asks for the range from 584 to 604 and copies it from position 72. Neither step touches the file.

A range that reaches past the end of the buffer is not served in part. bufferedAt() answers nullptr for it, and the request goes to the file as it does today. Since m_pending is written out as a whole, a memo lies either completely in the buffer or completely in the file. Stitching the two sources together would only produce plausible bytes for a wrong offset.

In headerAt() the buffer is tried before the window. This keeps the read-ahead of a sequential pass intact when a buffered memo is looked up in between. The pointer now may lead into m_pending, which an append can reallocate and a flush empties, so the comment above the function has to state this shorter lifetime.

The window fill also needs a new limit. Today it may ask for bytes up to m_size, which includes the buffered range. Normally the file simply delivers fewer, but a write that failed halfway can leave bytes behind the known end. The window would then keep those stale bytes and could serve them after the flush has put the real memos there. If the fill ends at m_pendingStart while something is buffered, the window and the buffer cannot overlap, and a flush does not have to discard the window.

For readPiece() and readBytes() the offset counts from the start of the file, and that suits this approach well. VfpTable hands out a function that calls readBytes() with a stored offset, so an offset may be used long after it was obtained. If a flush happens in between, the same offset leads to the same bytes, now in the file. readPiece() can pass its range on to readBytes(), so the lookup stands in one place. A request for zero bytes skips memcpy, since buf may be null then.

Threads need a word of care. Pieces may be read on another thread while a sequential pass goes on, and the new code keeps that possible, because it only reads m_pending. Reading pieces on one thread while another appends to the same file in bulk mode is not safe, since the buffer may move. I state this limit in the comment at readBytes().

open() must now empty m_pending. Otherwise, if the object still holds unwritten memos of an earlier file, bufferedAt() could return their bytes for offsets in the new one. A caller would notice a second effect: such leftovers can no longer be written into the newly opened file by a later flush. In flushBulk() the order is already right, because the buffer is cleared only after writeAt() returns, so a failed write leaves the memos readable.

A test should create a file in bulk mode, append two memos, and compare read(), extent() with readPiece(), and checkBlock() before finish() and again after it. It should also append more than 4 MB and read one memo from before the flush and one from after it. That last case relies on TableFile::Mode::Create opening the file for reading as well, which is probably so but still has to be checked. A final case should open another file with the same object while memos are buffered, and expect only that file's own contents.

@@ -19,6 +19,36 @@
     // Bulk appends are written out once this many bytes have gathered, which bounds the memory
     // they take.
     constexpr qint64 kBulkFlush = 4 * 1024 * 1024;
+
+    // The n bytes at file offset off, if all of them lie among the bulk appends still waiting in
+    // pending, whose first byte belongs at file offset pendingStart; otherwise nullptr. The file
+    // does not hold these bytes before the next flush. The pointer is good until the next append
+    // or flush.
+    const char* bufferedAt(const QByteArray& pending, qint64 pendingStart, qint64 off, qint64 n)
+    {
+        if (pending.isEmpty() || off < pendingStart)
+            return nullptr;
+        // A flush writes the whole buffer, so no memo lies half in the file and half in here. A
+        // range that runs past the buffer is wrong and is left to the file.
+        if (off + n > pendingStart + pending.size())
+            return nullptr;
+        return pending.constData() + (off - pendingStart);
+    }
+
+    // Reads n bytes at file offset off into buf: from the bulk buffer if they still wait there,
+    // else from the file.
+    void readStored(const TableFile& file, const QByteArray& pending, qint64 pendingStart, qint64 off,
+        char* buf, qint64 n)
+    {
+        const char* bytes = bufferedAt(pending, pendingStart, off, n);
+        if (!bytes) {
+            file.readAt(off, buf, n);
+            return;
+        }
+        // With n = 0 buf may be null, which memcpy does not allow.
+        if (n > 0)
+            memcpy(buf, bytes, size_t(n));
+    }
 } // namespace
 
 void MemoFile::open(const QString& path, bool writable)
@@ -26,7 +56,9 @@
     m_file.open(path, writable ? TableFile::Mode::ReadWrite : TableFile::Mode::Read);
     m_writable = writable;
     m_bulk = false;
-    // Drops the window of a file opened before; its bytes would otherwise be taken for this one's.
+    // Drops the buffered appends and the window of a file opened before; their bytes would
+    // otherwise be taken for this one's.
+    m_pending.clear();
     m_windowStart = -1;
     m_size = m_file.size();
     char head[8];
@@ -116,6 +148,10 @@
     if (type)
         *type = memoType;
     const qint64 dataOff = off + 8;
+    // A memo that still waits in the bulk buffer is copied from there. With the buffer starting at
+    // 512, a memo at 576 has its data at buffer position 72.
+    if (const char* bytes = bufferedAt(m_pending, m_pendingStart, dataOff, len))
+        return QByteArray(bytes, qsizetype(len));
     // With a window of 262144 bytes from 1024, a memo at 2048 of 300 bytes ends at 2356, inside
     // it, and is copied from window position 1032. A memo that runs past the window is read from
     // the file instead.
@@ -127,14 +163,20 @@
     return out;
 }
 
-// Callers must have checked that off + 8 lies within m_size. The pointer may lead into the window,
-// so it must be used before the next fill.
+// Callers must have checked that off + 8 lies within m_size. The pointer may lead into the window
+// or into the bulk buffer, so it must be used before the next fill, append or flush.
 const char* MemoFile::headerAt(qint64 off, char* direct)
 {
+    // Comes before the window, which stays where it is: a sequential pass keeps its read-ahead.
+    if (const char* head = bufferedAt(m_pending, m_pendingStart, off, 8))
+        return head;
     if (m_windowStart >= 0 && off >= m_windowStart && off + 8 <= m_windowStart + m_window.size())
         return m_window.constData() + (off - m_windowStart);
-    // Fill the window from here: the following memos of a sequential pass come with it.
-    m_window.resize(int(qMin(kWindowSize, m_size - off)));
+    // Fill the window from here: the following memos of a sequential pass come with it. The window
+    // ends where the bulk buffer starts. Whatever the file holds behind that point, left by a
+    // failed write, is replaced by the next flush and must not be kept.
+    const qint64 fileEnd = m_pending.isEmpty() ? m_size : m_pendingStart;
+    m_window.resize(int(qMin(kWindowSize, fileEnd - off)));
     // Shrinks the window to the bytes really read, because its size decides what later calls take
     // from it.
     m_window.resize(int(m_file.readSomeAt(off, m_window.data(), m_window.size())));
@@ -181,8 +223,9 @@
                 .arg(path())
                 .arg(block));
     char head[8];
-    // Leaves the window as it is, so a sequential pass in progress keeps its read-ahead.
-    m_file.readAt(off, head, 8);
+    // Leaves the window as it is, so a sequential pass in progress keeps its read-ahead. The header
+    // of a memo not yet flushed comes from the bulk buffer.
+    readStored(m_file, m_pending, m_pendingStart, off, head, 8);
     if (qint64(qFromBigEndian<quint32>(head + 4)) > m_size - off - 8)
         throw TableError(kTableDamaged,
             QCoreApplication::translate(
@@ -195,13 +238,16 @@
 {
     // Asserts vanish in release builds, so the caller has to keep the range within the memo.
     Q_ASSERT(at >= 0 && n >= 0 && at + n <= memo.length);
-    m_file.readAt(memo.offset + at, buf, n);
-}
-
+    readBytes(memo.offset + at, buf, n);
+}
+
+// Offsets count from the start of the file, so one taken while the memo was buffered stays right
+// after the flush. While another thread appends to this file in bulk mode, this must not be called:
+// the buffer may move.
 void MemoFile::readBytes(qint64 offset, char* buf, qint64 n) const
 {
     Q_ASSERT(offset >= 0 && n >= 0);
-    m_file.readAt(offset, buf, n);
+    readStored(m_file, m_pending, m_pendingStart, offset, buf, n);
 }
 
 quint32 MemoFile::copyTo(quint32 block, MemoFile& target)
@@ -308,7 +354,8 @@
         return;
     m_file.writeAt(m_pendingStart, m_pending.constData(), m_pending.size());
     // The start moves past the written run, and the buffer is emptied after the write has
-    // succeeded.
+    // succeeded. Until then reads find the memos in the buffer, so a failed write hides none of
+    // them. The window ends before the run and stays valid.
     m_pendingStart += m_pending.size();
     m_pending.clear();
 }
